The frame tests only hand over tile images as contiguous bytes. The form of `write_tile_frames` that reads a `TileImageView` straight from a tile's segments is not exercised here, although the loader depends on that path to fill its transport buffer. Please cover it with the same byte-by-byte layout check. It should be held to the image sizes already used for `frame_tile`, to a tile with zero stretches inside and between its segments, and to requested lengths that stop at a frame boundary or run past the image's end. No existing check should be weakened.

The tests here build an image with `counting`, frame it, and pass the result to `expect_frames`. In the size loop the image goes to `frame_tile` as one vector, and the case that writes into used memory passes one vector to `write_tile_frames` as well. The header also declares a second `write_tile_frames`, which takes a `package::TileImageView` and an `image_bytes` length, and no case here calls it. The opening comment names `write_tile_frames` without that distinction, so it suggests more coverage than there is.

The gap matters because the view form has more to get right than the contiguous one. It has to assemble each payload from segment data that may start or end in the middle of a frame, and it has to produce zeros wherever the tile has no data. `TileImageView` is documented as the way the loader frames each tile into its transport buffer, so a mistake there would probably reach the device as a wrong program image while every contiguous case still passed.

I want both forms judged by the same layout check, so `expect_frames` stays as it is. A small helper, `frame_segments`, takes a `TileImage` and a length, allocates the frames, builds the view and writes into the buffer. It fills the buffer with 0xAB first, for the same reason as the existing used-memory case: a skipped zero, header word or trailer byte then shows up as 0xAB instead of passing by accident. If `TileImageView::of` fails, the helper records a failure and skips the write, so the view is not dereferenced.

For the existing sizes, the simplest addition is to put the same image into a single segment at `kTileMemoryBase` and frame it again inside the loop. With a size of 993, `frame_tile` gives 2048 bytes today, and the second frame's first payload byte is image byte 992, which `counting` makes 225. The segment path must now give those same bytes. Comparing the two outputs with each other would also work, but `expect_frames` names the payload byte that differs, which is more useful, and an extra trace tells the two paths apart.

A single segment cannot show whether gaps are handled, so I also need a tile with holes. Its first segment occupies 600 bytes and carries 500 bytes of data, and its second starts 1200 bytes into the image, occupies 1300 bytes and carries 1200 bytes of data. The image is therefore 2500 bytes long, with zeros at 500 to 1199 and again at 2400 to 2499. The first zero stretch joins a segment tail to the space between segments, and the 992-byte frame boundary falls inside it.

Framed whole, that tile needs 3 frames, or 3072 bytes. Frame 0 carries 500 data bytes and then zeros. Frame 1 begins with 208 zero bytes, and the value 1 follows at payload byte 208, where the second segment starts. Frame 2 begins at image byte 1984, which is 784 bytes into the second segment and so holds 17, and it turns to zeros after 416 bytes. I build the expected image by hand in `image_with_gap` instead of calling `Application::tile_image`, so the check does not lean on other package code for its answer.

The `image_bytes` argument needs cases of its own, because it can differ from the view's size. Asking for 992 bytes must give one frame with the last-frame flag on frame 0, and 1984 must give two. Asking for 2977 must give 4 frames with the flag on the fourth, even though the image ends at 2500 and that frame's payload is all zeros. A request for 4000 gives 5 frames. Calling `resize` on the expected image covers both directions, since it cuts the vector short or extends it with zeros.

The two short lengths sit exactly on frame boundaries by choice. The declaration promises zeros past the image's end, but it is less explicit about the rest of a frame when the length stops inside both the frame and the image. I would rather pin only what the documented contract settles than have a test fix one reading of that sentence.

The rest is small. `std::copy` needs `<algorithm>`, and the package types should come from their own headers instead of arriving through `tile_frame.hpp`. The opening comment should mention both overloads and both ways an image is held. The sizes in the loop stay below the tile memory window, as 643 frames hold 637856 bytes against a `kTileMemorySize` of 638976, so each one is also a plausible size for a real segment.

@@ -1,15 +1,19 @@
 /*
- * These tests check frame_tile and write_tile_frames, which cut a tile image into 1024-byte
+ * These tests check frame_tile and both write_tile_frames overloads, which cut a tile image, held
+ * contiguously or in the tile's segments, into 1024-byte
  * frames. Each frame has a 16-byte header (frame index, tile number, a last-frame flag of
  * 0x08000000, a zero word), then 992 payload bytes zero-padded past the image, then 16 bytes of
  * 0xFF. expect_frames checks every byte of that layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
 #include "zel/driver/tile_frame.hpp"
+#include "zel/package/application.hpp"
+#include "zel/package/tile_image_view.hpp"
 
 namespace zel::driver {
 namespace {
@@ -18,6 +22,34 @@
   std::vector<std::uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
   return bytes;
+}
+
+// A tile with a 2500-byte image: segment data at bytes 0 to 499 and 1200 to 2399, zero elsewhere.
+// Both segments occupy 100 bytes more than their data, and bytes 600 to 1199 lie in no segment.
+package::TileImage tile_with_gap() {
+  const std::uint32_t base = package::kTileMemoryBase;
+  return {9, 0, 0, 0,
+          {package::Segment{base, 600, 0, counting(500)}, package::Segment{base + 1200, 1300, 0, counting(1200)}}};
+}
+
+// The image of tile_with_gap, laid out by hand.
+std::vector<std::uint8_t> image_with_gap() {
+  std::vector<std::uint8_t> image(2500);
+  const auto first = counting(500);
+  const auto second = counting(1200);
+  std::copy(first.begin(), first.end(), image.begin());
+  std::copy(second.begin(), second.end(), image.begin() + 1200);
+  return image;
+}
+
+// The frames of the first `image_bytes` bytes of the tile's image, written from its segments. The
+// buffer starts out filled with 0xAB, so any byte the writer skips is visible.
+std::vector<std::uint8_t> frame_segments(const package::TileImage& tile, std::size_t image_bytes) {
+  std::vector<std::uint8_t> out(frame_count(image_bytes) * kFrameSize, 0xAB);
+  const auto view = package::TileImageView::of(tile);
+  EXPECT_TRUE(view.has_value());
+  if (view.has_value()) write_tile_frames(out, tile.physical_tile, *view, image_bytes);
+  return out;
 }
 
 std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -57,6 +89,11 @@
     auto framed = frame_tile(2047, image);
     ASSERT_TRUE(framed.has_value());
     expect_frames(*framed, 2047, image);
+
+    // The same image held in a single segment must give the same frames.
+    SCOPED_TRACE("framed from a segment");
+    const package::Segment segment{package::kTileMemoryBase, static_cast<std::uint32_t>(size), 0, image};
+    expect_frames(frame_segments(package::TileImage{2047, 0, 0, 0, {segment}}, size), 2047, image);
   }
   EXPECT_EQ(frame_tile(0, counting(992))->size(), 1024u);
   EXPECT_EQ(frame_tile(0, counting(993))->size(), 2048u);
@@ -80,5 +117,21 @@
   expect_frames(out, 9, image);
 }
 
+TEST(FrameTileSegments, GapsAndSegmentTailsAreFramedAsZeros) {
+  // The first frame boundary, byte 992, falls in the gap; the second, 1984, in segment data.
+  expect_frames(frame_segments(tile_with_gap(), 2500), 9, image_with_gap());
+}
+
+TEST(FrameTileSegments, RequestedLengthSetsTheFramesWritten) {
+  // 992 and 1984 stop at a frame boundary inside the image. 2977 and 4000 run past its end, so
+  // their last frames hold only zeros.
+  for (std::size_t length : {std::size_t{992}, std::size_t{1984}, std::size_t{2977}, std::size_t{4000}}) {
+    SCOPED_TRACE(length);
+    auto image = image_with_gap();
+    image.resize(length);
+    expect_frames(frame_segments(tile_with_gap(), length), 9, image);
+  }
+}
+
 }  // namespace
 }  // namespace zel::driver
